The telemetry graph model tests only ever fill lap slots with practice laps, although a slot can just as well hold a lap from the race. If the model read a race lap's time from the practice table, no test here would notice. Please let the fixture fill a slot from either session, and make a time taken from the wrong session visible. Cover race laps in labels, lap times, average speed, curves, wheel curves, the elapsed-time range and the time difference, including a first lap that is ahead. Also check what a freed slot reports.

The fixture's Fill helper builds a slot by hand, and it knows a single session. It writes the lap time to practice_times[1][2] and sets lap.session to 0. A test that calls Fill therefore gets a practice lap, and race_times keeps its zero default.

That leaves half of a real choice untested. LapSlot's session is 0 for practice and 1 for race, and its lap number is the entry of that session's lap table. The model has to pick the right table whenever it asks for a lap's time, and that time feeds the lap label, the average speed and the finish difference. A model that always read practice_times would satisfy every slot that the present helper can make.

The smallest useful step is to give Fill a session argument. I make it the last parameter and default it to practice, so the existing four-argument calls keep their meaning. The two session numbers get names in the fixture, kPractice and kRace, because a bare 1 after a lap time in milliseconds would be hard to read.

Choosing the table alone is not quite enough. If the other table stayed at zero, a wrong read would show up as a missing time, which some code might treat as a special case. I prefer the other session's lap 2 to hold a plausible but different time, kOtherSessionMs, which is 99999 ms. A wrong read then produces a believable label that no test expects. This also sharpens the existing practice cases, because their race table now holds a competing time.

Take a race lap of 90000 ms as an example. With the present helper, a time of 90000 can only go into practice_times[1][2], as 0x40015F90, with session 0. With the new helper and kRace, the same word goes into race_times[1][2], practice_times[1][2] holds 99999 with the same flag, and session is 1. The label must then end in 1m 30.000s. A model that read the practice table would write 1m 39.999s.

The average speed gives a second view of the same lap. Over 5750 metres, 90000 ms is exactly 230 km/h, so the text is 230.000. The time from the wrong table would give about 207 km/h. I pass LapTimeWord's result straight to AverageSpeedText, so the flag bit travels with the word, as it would for a real lap.

When I check LapTimeWord itself for a used slot, I go through Drivers::LapMs. What matters is the low 24 bits, which are the milliseconds, and comparing those keeps the test from insisting on how the flags are handed on. In Fill I also write the flag as Drivers::kOffTrackFlag instead of 0x40000000. The value is the same, and both tables now use it.

Free slots belong to the same question, since the model promises an empty label and a time word of 0 for them. There are two kinds to pin down. Slots 3 and 4 in the race test are never filled, so they have no driver table at all. In the test that sets used to false on slot 3, the driver table with its times is still there. The second kind is the more telling one, because it shows that the used flag decides and not the presence of a table. I check the lap time of that slot just before it is freed, so the zero afterwards means something.

Race laps must also be drawn like any other lap. Colours go by slot: entry 16 plus the slot for a single curve, and entry 22 plus four times the slot plus the wheel for the by-wheel kinds. I tick one practice lap and two race laps and compare each curve with its colour entry and with LapColour. For Suspension I check all eight curves of two laps, then untick the practice lap and expect the race lap's four curves to remain.

The elapsed-time range needs only one more slot. The test expects 78 / 36.0 for the lap of 80 samples, so a race lap of 100 samples should bring 98 / 36.0. I fill it next to the other laps, before InitGraph, because the document's laps are not supposed to change while the model is at work. Its lap time equals that of the other two laps, so only its sample count can widen the range.

The time difference is where mixing sessions matters most, since it subtracts one lap's time from another's. With a race lap of 61234 ms in slot 0 and a practice lap of 60000 ms in slot 1, the finish is +1234 ms, written +0m 01.234s. If the race lap were read from the practice table, the result would be 39999 ms. The caption carries the first lap's label, so it checks the same time once more. Unticking the second lap must then leave one curve and no pair.

The opposite sign deserves its own case. With two race laps, 60000 ms in slot 0 and 61234 ms in slot 1, the finish is -1234 ms and its text is -0m 01.234s. Reading both from the practice table would give 0, so this case catches that mistake too. At 2000 metres the first lap, at 5 metres per sample, has needed about 400 samples, and the second, at 4 metres per sample, about 500. The text at the cursor must therefore start with a minus sign. I assert that this text is not empty before taking its first character.

I leave the text for the largest lag alone in that case. The first lap should never be behind there, but how the model words that is probably best confirmed separately, so I check only that GetMaxAhead is below zero. The exact largest lead depends on interpolation and the start offset, and pinning a number for it would tie the test to arithmetic that is not its subject.

I considered a second helper just for race laps, but it would repeat nearly all of Fill and the two could drift apart. Setting session and race_times by hand in each new test would also work, yet it would lose the competing time in the other table, which is what makes a wrong read show. The argument on Fill keeps both in one place. The remaining change is the comment at the top of the file, which should say that laps of both sessions are covered.

@@ -1,6 +1,7 @@
 // The telemetry graph window's logic on a graph without any window: curves
 // per ticked lap and wheel in the laps' colours, kind changes, the
-// time-difference pair, and the printed lap table's average speed.
+// time-difference pair, laps of the practice and of the race table, and the
+// printed lap table's average speed.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
         graph = std::make_unique<GraphModel>(32);
         model = std::make_unique<TelemetryGraphModel>(*doc, *graph);
     }
+    // The session numbers of a lap slot.
+    static constexpr int kPractice = 0;
+    static constexpr int kRace = 1;
+    // Lap 2 in the table of the session that a filled slot is not of.
+    static constexpr uint32_t kOtherSessionMs = 99999;
+
     // Fills a slot by hand: driver "Jim Clark<slot>" with lap 2 of the
-    // practice table taking `lap_ms`.
-    void Fill(int slot, uint32_t count, double metres_per_sample, uint32_t lap_ms) {
+    // session's table taking `lap_ms`. The other session's lap 2 takes
+    // kOtherSessionMs, so that a time read from the wrong table shows.
+    void Fill(int slot, uint32_t count, double metres_per_sample, uint32_t lap_ms, int session = kPractice) {
         LapSlot& lap = doc->GetSlot(slot);
         lap.drivers = std::make_unique<Drivers>();
         lap.drivers->first_names[1] = "Jim";
         lap.drivers->last_names[1] = "Clark" + std::to_string(slot);
-        lap.drivers->practice_times[1][2] = lap_ms | 0x40000000;
+        const bool race = session == kRace;
+        auto& times = race ? lap.drivers->race_times : lap.drivers->practice_times;
+        auto& other_times = race ? lap.drivers->practice_times : lap.drivers->race_times;
+        times[1][2] = lap_ms | Drivers::kOffTrackFlag;
+        other_times[1][2] = kOtherSessionMs | Drivers::kOffTrackFlag;
         lap.telemetry = fixture::HandLap(count, metres_per_sample);
         lap.driver = 1;
-        lap.session = 0;
+        lap.session = session;
         lap.lap = 2;
         lap.used = true;
     }
@@ -84,7 +96,12 @@
     EXPECT_EQ(graph->GetGraph(model->GetCurve(2, 0))->GetColor(), doc->GetColours()[18]);
 
     // A free slot cannot be ticked.
+    EXPECT_EQ(Drivers::LapMs(model->LapTimeWord(3)), 62345u);
     doc->GetSlot(3).used = false;
+    // Its driver table is still there, but it tells of no lap.
+    EXPECT_FALSE(model->IsLapUsed(3));
+    EXPECT_EQ(model->LapLabel(3), "");
+    EXPECT_EQ(model->LapTimeWord(3), 0u);
     model->OnLapCheck(3, true);
     EXPECT_FALSE(model->IsLapChecked(3));
 
@@ -103,6 +120,7 @@
     Reset(1);
     Fill(0, 40, 3.0, 60000);
     Fill(1, 80, 3.0, 60000);
+    Fill(2, 100, 3.0, 60000, kRace);
     model->InitGraph();
     EXPECT_EQ(graph->GetAxisLabel(0)->GetUnit(), "Mph");
     model->OnLapCheck(0, true);
@@ -115,6 +133,72 @@
     EXPECT_DOUBLE_EQ(model->GetYMax(), 38 / 36.0);
     model->OnLapCheck(1, true);
     EXPECT_DOUBLE_EQ(model->GetYMax(), 78 / 36.0);
+    // A race lap grows it by its samples as well.
+    model->OnLapCheck(2, true);
+    EXPECT_DOUBLE_EQ(model->GetYMax(), 98 / 36.0);
+}
+
+TEST_F(TelemetryGraphModelTest, RaceLapsTakeTheirTimeFromTheRaceTable) {
+    Fill(0, 50, 3.0, 62345);
+    Fill(1, 60, 3.0, 90000, kRace);
+    Fill(2, 70, 3.0, 71002, kRace);
+    model->InitGraph();
+
+    struct Case {
+        int slot;
+        uint32_t lap_ms;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 62345, "J Clark0 1m 02.345s"},
+        {1, 90000, "J Clark1 1m 30.000s"},
+        {2, 71002, "J Clark2 1m 11.002s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(model->IsLapUsed(c.slot)) << c.slot;
+        EXPECT_EQ(Drivers::LapMs(model->LapTimeWord(c.slot)), c.lap_ms) << c.slot;
+        EXPECT_EQ(model->LapLabel(c.slot), c.label);
+    }
+    // Slots that were never filled.
+    for (int slot : {3, 4}) {
+        EXPECT_FALSE(model->IsLapUsed(slot)) << slot;
+        EXPECT_EQ(model->LapLabel(slot), "") << slot;
+        EXPECT_EQ(model->LapTimeWord(slot), 0u) << slot;
+    }
+    // The printed table's speed comes from the race time too.
+    EXPECT_EQ(TelemetryGraphModel::AverageSpeedText(5750.0, model->LapTimeWord(1), false), "230.000");
+
+    // The curves go by slot, whatever the session.
+    for (int slot : {0, 1, 2}) model->OnLapCheck(slot, true);
+    EXPECT_EQ(Curves(), 3);
+    for (int slot : {0, 1, 2}) {
+        const CGraphProps* curve = graph->GetGraph(model->GetCurve(slot, 0));
+        ASSERT_NE(curve, nullptr) << slot;
+        EXPECT_EQ(curve->GetColor(), doc->GetColours()[16 + static_cast<size_t>(slot)]) << slot;
+        EXPECT_EQ(curve->GetColor(), model->LapColour(slot)) << slot;
+    }
+}
+
+TEST_F(TelemetryGraphModelTest, RaceLapsHaveWheelCurvesInTheirSlotsColours) {
+    Fill(0, 30, 3.0, 60000);
+    Fill(1, 30, 3.0, 60000, kRace);
+    model->InitGraph();
+    model->OnLapCheck(0, true);
+    model->OnLapCheck(1, true);
+    model->SelectKind(kSuspension);
+    EXPECT_EQ(Curves(), 8);
+    for (int slot : {0, 1}) {
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const CGraphProps* curve = graph->GetGraph(model->GetCurve(slot, model->GetWheelLayer(wheel)));
+            ASSERT_NE(curve, nullptr) << slot << " " << wheel;
+            EXPECT_EQ(curve->GetColor(), doc->GetColours()[static_cast<size_t>(22 + 4 * slot + wheel)])
+                << slot << " " << wheel;
+        }
+    }
+    // Without the practice lap the race lap keeps its four.
+    model->OnLapCheck(0, false);
+    EXPECT_EQ(Curves(), 4);
+    EXPECT_NE(model->GetCurve(1, model->GetWheelLayer(3)), -1);
 }
 
 TEST_F(TelemetryGraphModelTest, WheelLayersComeAndGoByWheel) {
@@ -205,6 +289,41 @@
     EXPECT_FALSE(model->IsTimeDiffWindowShown());
     EXPECT_TRUE(model->IsTimeDiffWindowCreated());
     EXPECT_EQ(Curves(), 2);
+}
+
+TEST_F(TelemetryGraphModelTest, TimeDifferenceOfARaceLapAgainstAPracticeLap) {
+    Fill(0, 900, 4.0, 61234, kRace);
+    Fill(1, 900, 5.0, 60000);
+    model->InitGraph();
+    model->OnLapCheck(0, true);
+    model->OnLapCheck(1, true);
+    model->OnTimeDiffCheck(true);
+    ASSERT_TRUE(model->IsTimeDiffPresent());
+    EXPECT_EQ(model->GetTimeDiffTexts().caption, "J Clark0 1m 01.234s is:");
+    EXPECT_EQ(model->GetTimeDiffTexts().finish, "+0m 01.234s");
+    EXPECT_EQ(model->GetTimeDifference().GetFinish(), 1234);
+
+    // One lap alone has no difference.
+    model->OnLapCheck(1, false);
+    EXPECT_FALSE(model->IsTimeDiffPresent());
+    EXPECT_EQ(Curves(), 1);
+}
+
+TEST_F(TelemetryGraphModelTest, TimeDifferenceOfAFirstLapThatIsAhead) {
+    Fill(0, 900, 5.0, 60000, kRace);
+    Fill(1, 900, 4.0, 61234, kRace);
+    model->InitGraph();
+    model->OnLapCheck(0, true);
+    model->OnLapCheck(1, true);
+    model->OnTimeDiffCheck(true);
+    ASSERT_TRUE(model->IsTimeDiffPresent());
+    EXPECT_EQ(model->GetTimeDiffTexts().caption, "J Clark0 1m 00.000s is:");
+    EXPECT_EQ(model->GetTimeDiffTexts().finish, "-0m 01.234s");
+    EXPECT_EQ(model->GetTimeDifference().GetFinish(), -1234);
+    EXPECT_LT(model->GetTimeDifference().GetMaxAhead(), 0.0);
+    model->FormatCursorInfo(2000.0, 175.0);
+    ASSERT_FALSE(model->GetTimeDiffTexts().current.empty());
+    EXPECT_EQ(model->GetTimeDiffTexts().current.front(), '-');
 }
 
 TEST(AverageSpeedTest, KeepsEveryDigitAndDividesByNothing) {
